The X11 side of TrayPresence works out the toolkit's screen from the DISPLAY variable alone. An application started with the toolkit's own `-display` option may run on a different screen. It then gets no `changed()` when its tray comes or goes, although `open()` has succeeded, so a window hidden to that tray may stay lost. A tray on any screen of the connected display should be announced, whatever DISPLAY says. News from another screen's tray is acceptable, as `changed()` only says that an area may have come or gone. Start-up should not wait longer on displays with several screens.

`X11Watch::open()` has to know which tray selection to follow, because each X screen has its own, named `_NET_SYSTEM_TRAY_S` plus the screen number. At present it gets that number from `xcb_parse_display` with a null name, and a null name means the DISPLAY variable. The comment above that call says the result is the screen the toolkit takes for its primary one, "the display name's". That holds only when the toolkit itself took its display name from DISPLAY.

The toolkit has a documented `-display` option that overrides the variable. The connection used here is the toolkit's own, so it already leads to the right server, but the screen number comes from somewhere else. The two sources can disagree, and nothing in `open()` notices when they do.

Take a server with two screens, DISPLAY set to `:0`, and the application started with `-display :0.1`. The present lines parse `:0`, get screen 0, intern `_NET_SYSTEM_TRAY_S0` and select input for that selection only. The icon probably sits in the tray of screen 1. When that tray's owner goes away, the server sends nothing for `_NET_SYSTEM_TRAY_S1`, because nobody asked for it, and `changed()` stays silent.

That silence does harm because `open()` still succeeds. `Watched()` promises that every kind of area the toolkit may use is watched, and callers may stop asking for themselves when it says so. A window hidden to the tray on screen 1 would then wait for news that never arrives. A watch that failed outright would be safer, since whoever needs to know would still ask.

The mismatch can also go the other way. Suppose DISPLAY is `:0.2` and the application runs on `:1`, which has a single screen. The present code asks `rootOfScreen` for screen 2, the iterator runs out after one step, and the function returns `XCB_NONE`. `open()` then returns false, although the display has a tray selection that could be watched perfectly well.

The most direct repair would be to learn the toolkit's real screen number. The xcb connection does not carry it: the default screen is handed out when the connection is made, and the toolkit made this one. The Xlib display could answer, but that brings in a library this code does not otherwise use. Parsing the command line here would repeat the toolkit's own work and could drift from it.

So I prefer to stop guessing and to watch the tray selection of each screen on the connection. The connection's setup data lists the screens, so the set is complete by construction and owes nothing to the environment. In the two-screen example, the new code interns `_NET_SYSTEM_TRAY_S0` and `_NET_SYSTEM_TRAY_S1` and selects input for both, so the tray on screen 1 is heard. In the `:0.2` example, it finds one screen, follows `_NET_SYSTEM_TRAY_S0`, and `open()` returns true.

The price is that a tray on a screen the toolkit does not use also triggers `changed()`. The signal's contract allows this: the class tells when an area may have come or gone, and the receiver is meant to look for itself. A needless look is cheap beside a missed departure. Several monitors joined into one desktop normally form a single X screen, so most sessions have one selection to follow and behave as they do now.

Start-up cost deserves some care, because `atomNamed` sends one request and waits for its reply. Calling it in a loop would add a round trip per screen. The new `traysOfDisplay` sends all the `xcb_intern_atom` requests first and only then reads the replies, so two screens take one wait, just as one screen does. It replaces both `rootOfScreen` and `atomNamed`, since the root windows come from the same walk over the screens.

Partial failure needs a clear rule. If one name yields no atom, I do not want to watch the remaining trays and report success, because the missing one may be the tray that holds the icon. `traysOfDisplay` therefore returns an empty list in that case, and `open()` returns false before it selects any input. It still reads every reply, including those after a failed one, so that none is left queued on the toolkit's connection. A display that listed no screens would give the same empty list and the same false.

The event filter must change as well, since it compares `notify->selection` with a single stored atom. It now asks a small `watches` member whether the atom belongs to any stored tray. With one or two entries, a linear search through a vector is enough, and a set would gain nothing. Events for other selections, such as the clipboard's, still return false and pass on to the toolkit, while tray events are still consumed after `changed()` is emitted.

Each selection is requested on the root window of its own screen. The window in an XFixes selection request only says where the notifications are addressed, so one root would probably serve for all. Pairing them keeps the present arrangement for a single screen, and it lets root and atom travel together in one small `ScreenTray` struct. The event mask keeps its three conditions, so a tray whose owner is replaced, destroyed or disconnected is reported as before.

Two comments would become false and need rewording. The one above `X11Watch` says that the toolkit's tray is the one on this connection's screen. It should now say that the tray is on one of the connection's screens, and explain why the environment is not trusted to pick it. The one in the filter speaks of a single selection that the toolkit's clipboard does not know, and there may now be several.

A useful test needs an X server with two screens. With DISPLAY naming screen 0, it should take ownership of `_NET_SYSTEM_TRAY_S1` from a second client and expect `changed()`, then close that client and expect it again. Repeating this with `_NET_SYSTEM_TRAY_S0` would show that the first screen is still followed. A third case should set DISPLAY to a screen number the server does not have, start the application with `-display` naming the real one, and expect `Watched()` to be true, provided that it reflects the result of `open()` on this platform, which is probably so.

@@ -10,8 +10,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,28 +40,50 @@
     return std::nullopt;
 }
 
-xcb_window_t rootOfScreen(xcb_connection_t* connection, int screen) {
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (; roots.rem > 0 && screen > 0; --screen)
-        xcb_screen_next(&roots);
-    return roots.rem > 0 ? roots.data->root : XCB_NONE;
-}
+// The tray of one X screen: the selection its owner holds, and the root window on which the
+// news of that selection is asked for.
+struct ScreenTray {
+    xcb_window_t root = XCB_NONE;
+    xcb_atom_t selection = XCB_NONE;
+};
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return atom;
+// The trays of all the screens of the display, in the order of the screens. Every name is sent
+// before the first answer is read, so that several screens cost one wait, as a single one does.
+// Empty where a name got no atom: a watch of the other trays could miss the one with the icon.
+std::vector<ScreenTray> traysOfDisplay(xcb_connection_t* connection) {
+    std::vector<ScreenTray> trays;
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int screen = 0; screens.rem > 0; ++screen) {
+        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+        asked.push_back(
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()));
+        ScreenTray tray;
+        tray.root = screens.data->root;
+        trays.push_back(tray);
+        xcb_screen_next(&screens);
+    }
+    // Every answer is read, even after a failure, so that none stays queued on the connection.
+    bool complete = true;
+    for (std::size_t i = 0; i < trays.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked[i], nullptr);
+        trays[i].selection = reply ? reply->atom : XCB_NONE;
+        std::free(reply);
+        if (trays[i].selection == XCB_NONE)
+            complete = false;
+    }
+    if (!complete)
+        trays.clear();
+    return trays;
 }
 
 } // namespace
 
-// On the toolkit's own connection: its tray icon lives there, so its tray is the one on this
-// connection's screen, and the news arrives with the toolkit's other events, at no cost of a
-// connection of our own.
+// On the toolkit's own connection: its tray icon lives there, so its tray is on one of this
+// connection's screens, and the news arrives with the toolkit's other events, at no cost of a
+// connection of our own. The connection does not tell which screen the toolkit uses, and the
+// environment may name another one than the application was started on, so the trays of all
+// screens are watched. News of a tray the toolkit does not use costs no more than a needless look.
 struct TrayPresence::X11Watch final : QAbstractNativeEventFilter {
     explicit X11Watch(TrayPresence* presence) : owner(presence) {}
 
@@ -83,22 +107,16 @@
                                                                           XCB_XFIXES_MAJOR_VERSION,
                                                                           XCB_XFIXES_MINOR_VERSION),
                                                  nullptr));
-        // The screen the toolkit takes for its primary one: the display name's.
-        int screen = 0;
-        char* host = nullptr;
-        int display = 0;
-        if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
-            screen = 0;
-        std::free(host);
-        const xcb_window_t root = rootOfScreen(connection, screen);
-        selection = atomNamed(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
-        if (root == XCB_NONE || selection == XCB_NONE)
+        trays = traysOfDisplay(connection);
+        if (trays.empty())
             return false;
-        xcb_xfixes_select_selection_input(
-            connection, root, selection,
-            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        for (const ScreenTray& tray : trays) {
+            xcb_xfixes_select_selection_input(
+                connection, tray.root, tray.selection,
+                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        }
         xcb_flush(connection);
         notifyEvent = fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
         qGuiApp->installNativeEventFilter(this);
@@ -112,16 +130,24 @@
         if ((event->response_type & 0x7f) != notifyEvent)
             return false;
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        if (notify->selection != selection)
+        if (!watches(notify->selection))
             return false;
         emit owner->changed();
         // The toolkit's clipboard, which reads the other selections' news, knows nothing of
-        // this one.
+        // the trays' ones.
         return true;
     }
 
+    // Whether the selection is that of a tray on any of the screens.
+    bool watches(xcb_atom_t selection) const {
+        return std::any_of(trays.begin(), trays.end(), [selection](const ScreenTray& tray) {
+            return tray.selection == selection;
+        });
+    }
+
     TrayPresence* owner;
-    xcb_atom_t selection = XCB_NONE;
+    // One for each screen of the display, once the watch is open.
+    std::vector<ScreenTray> trays;
     quint8 notifyEvent = 0;
 };
 
